zorvath2-bench can print medians that measure nothing useful. A run count that is not a positive whole number is quietly bent into some other number, and a very large one overflows the count of file runs. Saves and reopens that fail are timed like good ones, a refused reopen is counted as a missing picture, and the exit code is still 0. Bad run counts should be refused with an error, as should a missing temporary folder. Failed saves and reopens should stay out of the medians, be reported, and give exit code 1, so that the figures can be trusted.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so a wrong number that looks right is the worst thing it can print. I see two ways in which that happens now. The first is the run count taken from the command line, and the second is the save and reopen loop, which never asks whether the save or the reopen worked.

The run count goes through atoi, and std::max then raises the result to at least 1. With "abc", atoi gives 0 and the program does 1 run, which means 4 saves and 4 reopens. With "15x" it does 15 runs, and with "-5" it does 1. In none of these cases is the user told that the argument was not understood. The only hint is the run count in the first line of the report, which is easy to overlook.

Large values have a different problem. The file loop runs while run is less than runs * 4, and both operands are int. For "600000000" the product is 2400000000, which does not fit a 32-bit int, so the multiplication is undefined behaviour. If it wraps, the bound is negative and the loop body does not run at all. That many scene passes would take far too long in practice, but the limit follows directly from the multiplication, so I can check it exactly instead of choosing an arbitrary maximum.

I parse the argument with std::strtol and look at the end pointer. The text is accepted when at least one digit was read, nothing follows the number, and the value lies between 1 and kMaxRuns, which is the largest int divided by kFileRunsPerRun. On a platform with a 32-bit int that is 536870911. A number too large even for long comes back as LONG_MAX, which is above kMaxRuns, so the same comparison refuses it and errno does not have to be read.

I also consider std::from_chars, which is stricter and works without a locale. However, it refuses a leading plus sign and leading spaces, both of which atoi accepts today. With strtol, "+5" still means 5 runs, so a script that passes a sensible number in that form keeps working. What stops working is input that never meant what the program did with it, and that includes "0", which is silently turned into 1 now.

The check stays after the construction of QApplication. Its constructor receives argc by reference and removes the options that Qt itself understands, so argv[1] is then the first argument left for the benchmark. If I parsed earlier, a call with a Qt option in front of the run count would be refused by mistake.

The save loop ignores the bool that ApplyXMLFile returns. The function is called with quiet set to true, so a failure goes to the debug log and no message box is involved. The elapsed time is pushed into saves either way. A full disk therefore contributes the time it takes to fail, and if 40 of 60 saves fail quickly, the median is the time of a failed save. The new loop pushes the time after a successful save and counts the others in failedSaves.

After a failed save I skip the reopen of that iteration. Every iteration writes to the same path, so the file there is either missing or left over from an earlier iteration. Reading a leftover file would give a plausible time, but for a file that this iteration did not write. Reading a missing one would count a second failure that has the same cause as the first.

The reopen has the same fault. SavedGame::Read returns no value when it refuses a file, and the loop then skips LoadGameState and RedrawGame but still records the elapsed time. Such a sample covers the read alone, although the report line says "read, load, redraw". In the new loop a refused file increments failedReopens and leaves no sample. For a successful reopen the clock still covers the read, the load and the redraw, so its figures stay comparable with earlier ones.

A refusal by Read also comes with a message, and the interceptor adds every message to the messages counter. The report would then call it a missing-picture message, which sends the reader looking for a picture. I remember the counter before the read and restore it when the read is refused, because that event is already counted as a failed reopen. Messages raised while a loaded state is redrawn are still counted, since those really can be about pictures.

The temporary folder needs its own check, because without it none of the saves can work. When the folder could not be made, filePath probably gives an empty path, and ApplyXMLFile returns false for an empty destination without any message. I therefore create the QTemporaryDir before the window and the scene passes, and stop with its errorString if it is not valid. The alternative is to check it where it is declared now, but then the user waits for the whole scene part before learning that the program cannot finish.

The two file lines of the report go through a small helper, PrintFileRuns. When nothing failed, its output is the same text as today, with the label, "median" and three decimals, so anything that reads these lines is unaffected. With 40 failures out of 60 saves, the line ends with "(40 of 60 failed)". If all 60 saves fail, the save line reads "not measured (60 of 60 failed)". The reopen line then reads just "not measured", because no reopen was attempted. Printing a median of zero samples would again be a number that means nothing.

At the end, main returns 1 when any save or reopen failed, after the whole report is printed, and writes one line with both counts to stderr. Stopping at the first failure would be simpler, but it would throw away the scene medians, which are valid and took most of the work. Missing-picture messages keep their present treatment: they are counted and printed, and they do not change the exit code.

A test would have to start the program itself, because everything here sits in an unnamed namespace or in main. It should pin down that "abc", "15x", "0", "-5", an empty argument and "600000000" each give exit code 1 and an error on stderr, and that "1" and "+1" are accepted. With a TMPDIR that cannot be written to, the program should stop before it prints any median. The partial failures in the loop are harder to provoke from outside, so I would check those by reading the code, or by hand on a small file system that fills up.

@@ -4,6 +4,11 @@
 //  - a save and a reopen of a mid-game state.
 // Media and speech are replaced by silent stand-ins, and message boxes are
 // counted instead of shown, so only the drawing and the files are timed.
+//
+// Usage: zorvath2-bench [runs]
+// Without an argument there are 15 runs. A save or a reopen that fails is left out of the medians
+// and reported. The exit code is 0 when everything was measured and 1 when the number of runs is
+// refused, something needed is missing, or a save or a reopen failed.
 
 #include "core/CoreBasicUI.h"
 #include "files/XMLExtension.h"
@@ -18,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +94,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Saves and reopens for each scene run, so 60 of each by default.
+constexpr int kFileRunsPerRun = 4;
+// The largest number of runs whose file runs can still be counted in an int.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / kFileRunsPerRun;
+
+// The number of runs asked for on the command line; no value unless the whole text is a number
+// from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above kMaxRuns as well.
+    const long n = std::strtol(text, &end, 10);
+    // Without any digit end stays at the start of the text; in "15x" it stops at the x.
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns)
+        return std::nullopt;
+    return int(n);
+}
+
+// One line of the report for the saves or the reopens. Failed ones gave no sample, so their number
+// stands beside the median; without any sample there is no median to print.
+void PrintFileRuns(const char* label, const std::vector<double>& samples, int failed)
+{
+    if (samples.empty())
+        std::printf("%snot measured", label);
+    else
+        std::printf("%smedian %.3f ms", label, Median(samples));
+    if (failed)
+        std::printf(" (%d of %d failed)", failed, failed + int(samples.size()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,9 +134,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi turns text that is no number into 0, which the max raises to 1, so the loops run at
-    // least once.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Read after QApplication, which takes Qt's own options out of argv.
+    int runs = 15;
+    if (argc > 1) {
+        const std::optional<int> asked = ParseRuns(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "The number of runs must be a whole number from 1 to %d, not \"%s\".\n",
+                         kMaxRuns, argv[1]);
+            return 1;
+        }
+        runs = *asked;
+    }
 
     int messages = 0;
     CoreBasicUI::SetMsgBoxInterceptor([&](const QString&) { ++messages; });
@@ -113,6 +160,14 @@
     const QList<qint64> scenes = layout.SceneIds();
     if (scenes.isEmpty()) {
         std::fprintf(stderr, "No scene layout found in the resources folder.\n");
+        return 1;
+    }
+
+    // Made before anything is measured, so that a missing folder shows at once and not after all
+    // the scene changes.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the saved game: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
 
@@ -147,7 +202,6 @@
     }
 
     // Save and reopen of a mid-game state.
-    QTemporaryDir dir;
     // The same file is overwritten by each save and goes with the temporary folder.
     const QString file = dir.filePath("bench.zv2");
     GameState mid;
@@ -159,28 +213,45 @@
     mid.EngineCode = "31";
     mid.saveAccessedComputer = mid.saveUsedDevice = mid.saveKnowLiquid = true;
     std::vector<double> saves, reopens;
-    // Four times the scene runs, so 60 samples of each kind by default.
-    for (int run = 0; run < runs * 4; ++run) {
+    int failedSaves = 0;
+    int failedReopens = 0;
+    for (int run = 0; run < runs * kFileRunsPerRun; ++run) {
         QElapsedTimer t;
         t.start();
         // Building the XML from the state is timed together with writing it.
-        XMLExtension::ApplyXMLFile(SavedGame::Write(mid), file, true);
-        saves.push_back(Ms(t));
+        const bool saved = XMLExtension::ApplyXMLFile(SavedGame::Write(mid), file, true);
+        const double saveMs = Ms(t);
+        if (!saved) {
+            // Nothing to reopen: the file is missing or left over from an earlier run.
+            ++failedSaves;
+            continue;
+        }
+        saves.push_back(saveMs);
+        const int messagesBefore = messages;
         // The same clock starts afresh, so the time of the save does not run into the reopen.
         t.restart();
-        if (std::optional<GameState> back = SavedGame::Read(file)) {
-            w.LoadGameState(*back);
-            w.RedrawGame();
-        }
+        const std::optional<GameState> back = SavedGame::Read(file);
+        if (!back) {
+            // The refusal's own message is about the file and not about a missing picture.
+            messages = messagesBefore;
+            ++failedReopens;
+            continue;
+        }
+        w.LoadGameState(*back);
+        w.RedrawGame();
         reopens.push_back(Ms(t));
     }
 
     std::printf("zorvath2-bench: %d runs, %lld scenes\n", runs, qlonglong(scenes.size()));
     std::printf("scene change (1x + 2x picture, masks, RedrawGame): median %.3f ms\n", Median(perScene));
     std::printf("all scenes, one pass:                              median %.1f ms\n", Median(perPass));
-    std::printf("save of a mid-game state:                          median %.3f ms\n", Median(saves));
-    std::printf("reopen of it (read, load, redraw):                 median %.3f ms\n", Median(reopens));
+    PrintFileRuns("save of a mid-game state:                          ", saves, failedSaves);
+    PrintFileRuns("reopen of it (read, load, redraw):                 ", reopens, failedReopens);
     if (messages)
         std::printf("(%d missing-picture messages were counted)\n", messages);
+    if (failedSaves || failedReopens) {
+        std::fprintf(stderr, "Failed saves: %d, failed reopens: %d.\n", failedSaves, failedReopens);
+        return 1;
+    }
     return 0;
 }
